The layout order test is named for layout components running after the canvas took the screen, yet it only records which components are called. If the pass called them while the canvas still had its old size, the test would pass all the same, and layout groups would place their children from stale sizes for a frame.

The test should also pin down the rect size that layout components see in the very frame that turns the screen to portrait. The same is wanted for a canvas whose scaler follows the screen size. The existing checks on order stay.

The name of the test TheLayoutPassRunsLayoutComponentsParentsFirstAfterTheCanvasTookTheScreen makes two claims: parents run first, and they run after the canvas took the screen. RecordingLayout can only support the first. Its OnCanvasLayout pushes Name() into the shared vector and keeps nothing about the state of the rect at that moment. So whatever the test compares afterwards, it compares names or their number, and the second claim is never examined.

That second claim matters to real layout components. ICanvasLayout promises that the pass calls its implementers after the canvases took the screen size, and a layout group relies on this when it divides its own rect among its children. If the order inside the pass were swapped, a group would work from the previous screen's size, and the children would be wrong for at least a frame. Reading rects after the step cannot reveal this, because by then the canvas has its new size either way. The size has to be captured inside the callback.

So I let RecordingLayout store GetRectTransform()->GetRect().Size() as well, through a second static pointer called sizes. I considered turning the recorded strings into a struct of name and size, but the present comparisons against plain strings would then need rewriting, although their purpose has not changed. A separate vector leaves them as they are. The new pointer is checked before use, so a test that only cares about order can leave it null, while calls keeps its rule of having to be set.

The size is only telling when the screen changes. On the fixture's 1000 x 500 screen an unchanged canvas has the same size before and after the pass takes the screen, so a wrong order would still record 1000 x 500 and look right. For that reason I request ScreenOrientation::Portrait and step one frame. The simulated screen swaps width and height at the start of that frame, and the canvas follows in the layout pass. The outer and inner rects are both stretched over their parents with a zero size delta, so each must report the full canvas, 500 x 1000.

Under the present lines, that turn would record "outer" and "inner" whether the callbacks ran before or after the canvas was resized. With the sizes recorded, the correct order gives 500 x 1000 for both, and the wrong order gives 1000 x 500 and fails. I also compare the names again after the turn, so parents first is held for a pass caused by a screen change and not just for the first pass in the test.

A scaler adds one more thing that must be settled before the callbacks run, so it gets its own test. With a 2000 x 500 reference and the default match of 0, which means the width, the landscape factor is 1000 / 2000 = 0.5 and the canvas is 2000 x 1000 units. In portrait the factor becomes 500 / 2000 = 0.25, and the canvas is 2000 x 4000. The width is 2000 in both orientations, so the height is what exposes a stale canvas. If the new screen were combined with the old factor, the result would be 1000 x 2000, which fails on both axes. In that test I do not fix the number of callbacks, since it is about the size and not about how often the component runs.

The comparison sits in a small helper, ExpectSizes, used by both tests. It first expects the vector not to be empty, because a loop over no entries would pass without checking anything. It uses EXPECT and not ASSERT, and so do the new checks around it. The static pointers refer to local vectors, and an early return from a test would leave them dangling for the next test that uses the recorder. Both tests set the two pointers back to null at their end.

The comment at the top of the file says that the last test records the order through one static pointer. That stops being true, so I reword it to cover both tests, the sizes and the second pointer. The production code needs no change, because the expected numbers follow from the documented contracts of the canvas, the scaler and the layout interface.

@@ -2,8 +2,9 @@
  * Checks how a root canvas takes its size from the screen, how a scaler turns that into a scale
  * factor, and how screen rotation and layout callbacks fit into a frame. The fixture's screen is
  * 1000 x 500, and the expected numbers follow from that size. Scaler changes are visible on the
- * canvas without a step, while an orientation change needs one. The last test records the order of
- * layout callbacks through a static pointer shared by the recording components.
+ * canvas without a step, while an orientation change needs one. The last two tests record layout
+ * callbacks, their order and the rect size each one sees, through static pointers shared by the
+ * recording components.
  */
 #include <gtest/gtest.h>
 
@@ -188,12 +189,28 @@
   // Shared by all instances and dereferenced without a check, so it must point at a live vector
   // before a layout pass reaches one of these components.
   static inline std::vector<std::string>* calls = nullptr;
-  void OnCanvasLayout() override { calls->push_back(Name()); }
+  // Optional: when set, it gets the size of the component's own rect at the time of each call.
+  static inline std::vector<Vector2>* sizes = nullptr;
+  void OnCanvasLayout() override {
+    calls->push_back(Name());
+    if (sizes) sizes->push_back(GetRectTransform()->GetRect().Size());
+  }
 };
+
+// Not fatal on failure, so that the calling test still gets to reset the shared pointers.
+void ExpectSizes(const std::vector<Vector2>& sizes, Vector2 expected) {
+  EXPECT_FALSE(sizes.empty());
+  for (const Vector2& size : sizes) {
+    EXPECT_FLOAT_EQ(size.x, expected.x);
+    EXPECT_FLOAT_EQ(size.y, expected.y);
+  }
+}
 
 TEST_F(CanvasTest, TheLayoutPassRunsLayoutComponentsParentsFirstAfterTheCanvasTookTheScreen) {
   std::vector<std::string> calls;
+  std::vector<Vector2> sizes;
   RecordingLayout::calls = &calls;
+  RecordingLayout::sizes = &sizes;
   auto& canvas = MakeCanvas("canvas");
   auto& outer = Rect("outer", &canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto& inner = Rect("inner", &outer, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -211,7 +228,35 @@
   // left out.
   engine::Canvas::ForceUpdateCanvases();
   EXPECT_EQ(calls.size(), 2u);
+  calls.clear();
+  sizes.clear();
+  // Callbacks that ran before the canvas took the turned screen would still see 1000 x 500.
+  engine::Screen::Orientation(ScreenOrientation::Portrait);
+  player_.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+  ExpectSizes(sizes, {500, 1000});
   RecordingLayout::calls = nullptr;
+  RecordingLayout::sizes = nullptr;
+}
+
+TEST_F(CanvasTest, LayoutComponentsSeeTheRescaledCanvasInTheFrameThatTurnsTheScreen) {
+  std::vector<std::string> calls;
+  std::vector<Vector2> sizes;
+  RecordingLayout::calls = &calls;
+  RecordingLayout::sizes = &sizes;
+  auto& canvas = MakeCanvas("canvas");
+  auto& scaler = canvas.GetSceneObject().AddComponent<CanvasScaler>();
+  scaler.UiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler.ReferenceResolution({2000, 500});
+  auto& panel = Rect("panel", &canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  panel.GetSceneObject().AddComponent<RecordingLayout>();
+  engine::Screen::Orientation(ScreenOrientation::Portrait);
+  player_.Step();
+  // Matched by width, the factor goes from 1000 / 2000 = 0.5 to 500 / 2000 = 0.25, so the canvas
+  // goes from 2000 x 1000 to 2000 x 4000 units. Only the height tells the two apart.
+  ExpectSizes(sizes, {2000, 4000});
+  RecordingLayout::calls = nullptr;
+  RecordingLayout::sizes = nullptr;
 }
 
 }  // namespace
